The timings kept for a recognition request are wrong when their starting point is missing. If a request has no end of speech or no final result, the duration is measured from an earlier request's mark, or from 1970 when there is none. An empty or unreadable last speech time likewise gives a `vad_time` as large as the clock itself. A duration without a valid start in its own request should be left out of the statistics and the timing log. An answer that arrives should still be recorded with its log id and server time, even when the elapsed time is unknown.

The durations in this file are differences between a stored mark and the current time. `elapsed_ms` passes both addresses straight to `HttpUtility::subtract_time`, so it trusts that the first mark was really set. The places that use a difference already skip a negative one, because the wall clock can jump back. A missing mark does not look negative, though. A `timeval` that was never set is zero, and the difference from zero to now is the whole time since 1970, which passes the `>= 0` test easily.

The second cause is that `asr_start` resets the answer of the earlier request but leaves `g_vad_end_time` and `g_final_result_time` alone. Suppose one request has its end of speech at 10.20 s, and the next one gets a final result at 40.00 s without an end of speech of its own. With `vad_type` 1, `asr_finish` now stores an `asr_time` of 29800, which describes no real recognition. Once both marks are cleared at the start, `elapsed_ms` gives -1 for that request, and the existing condition keeps 29800 out of both the statistics and the log. The normal case, 10.20 s to 10.45 s, still gives 250.

I want the missing mark to come out as a negative difference rather than add a separate test at every user. `subtract_time` is already declared to return -1 when either pointer is null, so `elapsed_ms` can pass a null pointer for a zero mark and the users' conditions stay as they are. A pair of flags beside the marks would also work, but each flag would have to be kept in step with its guarded value across threads. A zero `timeval` cannot be confused with a real time on a device whose clock is anywhere near correct.

`asr_vad_end` has the same problem with a value from outside. `converLongLongFromString` returns 0 when the text holds no number, so an empty `last_speech_time` with a clock at 1700000000000 stores a `vad_time` of 1700000000000. A last speech time ahead of the clock stores a negative number. I treat a value of zero or less as unknown before subtracting, which also avoids an overflow with an extreme negative input, and I drop a negative result. Speech last heard at 5000 with a clock at 5600 still gives 600. The end-of-speech mark and the `vad_end` line must be written in any case, because the end of speech did happen and `asr_finish` measures from that mark.

Making a missing mark negative has a side effect that I have to handle. `statLumoServiceRequestSuccess` returns at once on a negative elapsed time, and its own comment says that the statistics then stay unchanged. With cleared marks, an answer without a preceding final result would lose its log id and server time there, although both come from the answer and not from the clock. The elapsed time is only logged as a check, so it should not decide whether the answer is counted. I drop the early return and write the time as unknown in that log line. This also means that an answer is now counted when the clock was set back.

The same reasoning applies at the chunk end, where the `lumo_result` line sits inside the `client_time >= 0` condition. That line says that an answer came, so it moves out of the condition, while `lumo_client_time` and its own line stay inside. The order of the two lines in the log is unchanged.

When a duration is skipped, its field in the statistics keeps whatever it held before. The comment in `asr_finish` already describes this for `asr_time`, and I extend it to name the missing end of speech. Whether the record is reset between requests still has to be checked elsewhere. I do not write a zero in its place, because a zero would read as a measured duration.

A test should run one full request and then a second one that goes from its start to a final result without an end of speech, and check that `asr_time` is not overwritten. It should also pass an empty and a future `last_speech_time` and expect `vad_time` to stay as it was. A last case should deliver an answer with status 0, a `logid` and a `timeuse` of 180 without a final result, and expect 180 and the log id in the statistics.

@@ -36,7 +36,12 @@
     return now;
 }
 
-long long elapsed_ms(const timeval& from, const timeval& to) { return HttpUtility::subtract_time(&from, &to); }
+// Milliseconds between two marks; -1 when the first one is not set (asr_start() clears both), so
+// the test for a negative difference covers a missing mark too.
+long long elapsed_ms(const timeval& from, const timeval& to) {
+    const bool is_set = from.tv_sec != 0 || from.tv_usec != 0;
+    return HttpUtility::subtract_time(is_set ? &from : nullptr, &to);
+}
 
 void timing(const std::string& line) { LumoLog::write_log_to_file(kTimingLog, line); }
 
@@ -158,6 +163,9 @@
 void ASRProvider::asr_start() {
     LumoLog::print_log("asr_start()-(EVoiceRecognitionClientWorkStatusStart)");
     m_idle = 0;
+    // The marks of an earlier request are no starting points for this one's timings.
+    g_vad_end_time.set(timeval{});
+    g_final_result_time.set(timeval{});
     // Nothing of an earlier request may be answered in this one.
     reset_answer();
     if (SpeechProviderCallback* callback = m_callback.load()) callback->voice_recongize_result_start();
@@ -174,12 +182,17 @@
     if (SpeechProviderCallback* callback = m_callback.load()) callback->voice_recognize_result_vad_end();
     m_idle = 0;
     // Both times are in milliseconds: speech last heard at 5000 and a clock at 5600 give a
-    // vad_time of 600.
-    const int64_t vad_time =
-        LumoLog::get_timestamp_sincefrom_1970() - HttpUtility::converLongLongFromString(last_speech_time);
-    LumoLog::m_statData.update([vad_time](ASRLumoServiceStatData& data) { data.vad_time = vad_time; });
+    // vad_time of 600. A text without a number reads as 0, which is no time of speech.
+    const int64_t last_speech = HttpUtility::converLongLongFromString(last_speech_time);
+    const int64_t vad_time = last_speech > 0 ? LumoLog::get_timestamp_sincefrom_1970() - last_speech : -1;
     g_vad_end_time.set(now_time());
     timing("vad_end\n");
+    // Without a usable time of speech the stored vad_time stays as it was.
+    if (vad_time < 0) {
+        LumoLog::print_log("last speech time is missing or ahead of the clock, ignored");
+        return;
+    }
+    LumoLog::m_statData.update([vad_time](ASRLumoServiceStatData& data) { data.vad_time = vad_time; });
     timing("vad_time:" + text_of(static_cast<long long>(vad_time)) + "ms\n");
 }
 
@@ -212,8 +225,8 @@
     g_final_result_time.set(final_time);
     const timeval vad_end = g_vad_end_time.get();
     const long long asr_time = elapsed_ms(vad_end, final_time);
-    // An end of speech at 10.20 s and a final result at 10.45 s store 250. With another vad_type
-    // or a negative difference the stored asr_time stays as it was.
+    // An end of speech at 10.20 s and a final result at 10.45 s store 250. With another vad_type,
+    // no end of speech in this request or a negative difference the stored asr_time stays as it was.
     if (LumoLog::m_statData.get().vad_type == 1 && asr_time >= 0) {
         LumoLog::m_statData.update([asr_time](ASRLumoServiceStatData& data) { data.asr_time = asr_time; });
         timing("asr_time(vad_end->asr_result):" + text_of(asr_time) + "ms\n");
@@ -458,9 +471,10 @@
         // For an answer handed on from asr_finish() this is close to 0, as the final result was
         // marked just before.
         const long long client_time = elapsed_ms(g_final_result_time.get(), now);
+        // The answer came, whether or not its time can be told.
+        timing("lumo_result\n");
         if (client_time >= 0) {
             LumoLog::m_statData.update([client_time](ASRLumoServiceStatData& data) { data.lumo_client_time = client_time; });
-            timing("lumo_result\n");
             timing("lumo_client_time(asr_result->lumo_result):" + text_of(client_time) + "ms\n");
         }
         LumoLog::m_lumo_result_time.set(now);
@@ -487,10 +501,10 @@
     LumoLog::print_log("statLumoServiceRequestSuccess.\n");
     // This time is only logged and serves as a check; the stored server time is the answer's own
     // "timeuse". With 420 ms elapsed and a timeuse of 180, the log shows 420 and the statistics
-    // 180. A negative time leaves the statistics unchanged.
+    // 180. A negative time (no final result, or a clock set back) is logged as unknown; the
+    // answer's own figures are stored all the same.
     const long long elapsed = elapsed_ms(g_final_result_time.get(), now_time());
-    if (elapsed < 0) return;
-    std::string line = "total http server time: " + text_of(elapsed) + " ms" + "\n";
+    std::string line = "total http server time: " + (elapsed >= 0 ? text_of(elapsed) + " ms" : "unknown") + "\n";
     Json::Value root;
     parse_json_text(answer, root);
     std::string logid;
